The generated parse engine labels its states by bare number. "// state 12" says nothing about what has been parsed there, and states whose token is reduced at once get no heading. The generator's abort messages are vaguer still: they name no state, production or terminal.

In the generated code, give every state a heading with a shortest sequence of symbols leading to it and the states that move to it, and briefly explain the label names. Abort messages should identify the faulty place in the same terms, and a bad shift should be caught before any code is written. The engine's statements must stay the same.

The engine is a long run of labelled blocks, and apart from the names of the tokens it shifts and the productions it reduces, its only link to the grammar is the state number. `write_state` opens with `// state ` and the number, and nothing else. Someone who arrives from a syntax error or a debugger with the number 12 has to rebuild the path from the start state by searching for gotos backwards, block by block.

Some states lack even that comment. In the loop of `write`, a state for which `reduced_at_once` holds goes to `write_shifts_reduced` and then hits `continue`, so it never reaches `write_state`, where the heading is written. The accept state is probably skipped in a similar way. The heading therefore belongs in the loop, ahead of that test, so that each state gets exactly one, whichever blocks it is written as.

The failures have the same weakness. `note_reduction` calls `fail("a reduction with nowhere to go")` in two different situations: when `targets` is empty, and when one particular goto is missing. The two messages are identical, and neither carries the state or the production. `token_code_name` reports `a shift of a reserved terminal` without saying which terminal. These aborts concern our own grammars, so the reader is a maintainer who has just changed one, and that person needs the place.

The useful description of a state is a sequence of symbols that leads to it. The tables come from LR(0) item sets, where one symbol enters each state, and `accessing_` already records it. What is missing is a predecessor to follow. `from_` holds all of them, but walking back through arbitrary members of those sets could loop, because a recursive rule can make a state its own predecessor.

So I run a breadth-first search from state 0 over shifts and gotos, and remember in `nearest_` the state from which each one is first found. Following `nearest_` back always ends at the start, and the sequence is as short as any. It is also deterministic, since symbols are tried in number order, so the generated text stays stable between builds. The symbols may include nonterminals, which is what I want: a sequence with a nonterminal in it is shorter and closer to how the grammar reads than a full sentence of tokens.

I considered printing the item set of each state instead, which is what a parser generator's report usually shows. But `parse_table_data` keeps no items, so this would mean changing the builder as well. The path needs nothing beyond what the writer already has.

State 0 needs its own wording, because its path is empty; it is described as the start. A state that the search never finds is described as never entered. That case matters for failures in particular: an unreachable state with a nonempty right side can be exactly the one whose `targets` come out empty, and the message must not walk off through a predecessor of -1. For the same reason the search has to run right after `find_moves` and before the first `note_reduction`.

Take an example in which state 3 is entered by OPEN from the start, state 12 is entered by NUM from states 3 and 7, and state 3 is found first. If state 12 goes through `write_state`, it is headed `// state 12` today. With the change its heading is `// state 12 (after OPEN NUM), from 3 7`, with `, kept` at the end if its number is stored on the state stack. If its token is reduced at once, it has no heading today and gets this same one.

For the failure, suppose state 12 reduces `value: NUM` and state 3 has no goto for `value`. Today the output is `kelc-tables: a reduction with nowhere to go`. The new output is `kelc-tables: a reduction with nowhere to go, "value: NUM", back to state 3 (after OPEN), in state 12 (after OPEN NUM)`. The opening words stay, so anyone searching for the familiar text still finds it. The case with empty `targets` has no uncovered state to name, so it leaves out the "back to" part, and that also tells the two cases apart.

The reserved terminal check sits in the wrong place for a good message. `token_code_name` receives only a terminal, and it runs while code is being written, so a failure there can leave partial output in the stream. The constructor already visits every shift with the state that makes it. I move the check there, into `note_shift`, where both the state and the terminal are at hand. `$end` must still pass, because shifting it is how a parse is accepted, and `token_code_name` keeps its own branch for it. `fail` becomes a const member function, since it now has to describe a state.

A heading can get long. In a grammar with expressions, many states probably move to the state of an operand, and the list of their numbers could run far past a screen's width. I wrap the comments at 100 columns, breaking only at blanks and starting each continuation with `//` and an indent. Every line stays a comment of its own, so wrapping cannot turn part of a list into code.

The label names deserve a short explanation too, because `s5`, `s5_fresh`, `s5_read`, `t5` and `t5_from_3` are understandable only to someone who has read the writer. I put it once, after the engine's first goto and before the blocks, and it also says what "from" and "kept" mean in the headings. Repeating it per state would only add noise.

The generated statements, their order and their labels do not change; only comments differ, so the compiled parsers should behave exactly as before. A test can check that by stripping comment lines from the generated text for both grammars and comparing the rest. It should also check that the number of lines starting with `// state ` equals `state_count`, and that no heading in either grammar says "never entered".

For the failures, a death test can take valid tables, set one needed entry of `go` to -1 and expect the message to name the production and both states. A second can add a shift on `error` to an existing state, and expect the message to contain `error` and that state's number. Since the constructor now raises this second failure, the test can also rely on nothing having been written to the stream.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "frontend/tokens.h"
@@ -19,11 +20,12 @@
  public:
   engine_writer(const parse_table_data& t, const grammar_text& g) : t_(t), g_(g) {
     find_moves();
+    find_ways();  // before the checks below, whose messages tell them
     for (int s = 0; s < t_.state_count; ++s)
       if (reduces(s)) note_reduction(s);
     for (int s = 0; s < t_.state_count; ++s)
       for (int terminal = 0; terminal < t_.terminal_count; ++terminal)
-        if (shift(s, terminal) >= 0) note_entry(shift(s, terminal), entry::fresh);
+        if (shift(s, terminal) >= 0) note_shift(s, terminal);
   }
 
   void write(std::ostream& out, const std::string& name) {
@@ -33,7 +35,9 @@
         << "  semantic_value* top = values;\n  int* state = states;\n  int lookahead = no_token;\n";
     if (kept_[0]) out << "  states[0] = 0;\n";
     out << "  goto " << label(0, entry::fresh) << ";\n";
+    write_legend(out);
     for (int s = 0; s < t_.state_count; ++s) {
+      write_heading(out, s);
       if (reduced_at_once(s)) {
         write_shifts_reduced(out, s);  // the state's reduction is in them
         continue;
@@ -68,6 +72,35 @@
     from_[to].insert(from);
   }
 
+  // A shortest way into each state, found breadth first from the start.
+  // Symbols are tried in number order, so the ways are the same in every
+  // build.
+  void find_ways() {
+    nearest_.assign(t_.state_count, -1);
+    std::vector<int> found{0};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      int s = found[i];
+      for (int symbol = 0; symbol < t_.terminal_count + t_.nonterminal_count; ++symbol) {
+        int to = symbol < t_.terminal_count ? shift(s, symbol) : go(s, symbol);
+        if (to <= 0 || nearest_[to] >= 0) continue;  // no move, the start, or found before
+        nearest_[to] = s;
+        found.push_back(to);
+      }
+    }
+  }
+
+  // The symbols on the shortest way into a state, in words.
+  std::string way(int s) const {
+    if (s == 0) return "the start";
+    if (nearest_[s] < 0) return "never entered";
+    std::string symbols;
+    for (int at = s; at != 0; at = nearest_[at]) symbols = " " + t_.symbol_names[accessing_[at]] + symbols;
+    return "after" + symbols;
+  }
+
+  // A state as headings and failures name it: "state 12 (after OPEN NUM)".
+  std::string described(int s) const { return "state " + std::to_string(s) + " (" + way(s) + ")"; }
+
   // The states that can lie `length` entries below the top when `s` is on
   // top of the stack.
   std::set<int> below(int s, int length) const {
@@ -94,14 +127,27 @@
     return true;
   }
 
+  // Of the reserved terminals only "$end" can be shifted: no token has the
+  // code of another.
+  void note_shift(int s, int terminal) {
+    if (terminal != end_terminal && terminal < first_token_terminal)
+      fail("a shift of a reserved terminal, " + t_.symbol_names[terminal], s);
+    note_entry(shift(s, terminal), entry::fresh);
+  }
+
+  // The failure of the reduction in `s`, with its production.
+  std::string lost_reduction(int s) const {
+    return std::string("a reduction with nowhere to go, \"") + g_.productions[t_.default_rule[s] - 1] + "\"";
+  }
+
   // A state is kept on the state stack only if a goto reads it there.
   void note_reduction(int s) {
     std::map<int, int> targets = goto_targets(s);
-    if (targets.empty()) fail("a reduction with nowhere to go");
+    if (targets.empty()) fail(lost_reduction(s), s);
     // A state shifted and reduced at once goes by where it was shifted from.
     bool dispatch = !one_target(targets) && !reduced_at_once(s);
     for (const auto& [under, to] : targets) {
-      if (to < 0) fail("a reduction with nowhere to go");
+      if (to < 0) fail(lost_reduction(s) + ", back to " + described(under), s);
       if (dispatch) kept_[under] = true;
       note_entry(to, reads(s) ? entry::read : entry::unknown);
     }
@@ -126,12 +172,13 @@
   // as the scanner's code names it too.
   static const char* token_code_name(int terminal) {
     if (terminal == end_terminal) return "END_OF_INPUT";
-    if (terminal < first_token_terminal) fail("a shift of a reserved terminal");
+    // note_shift has refused the other reserved terminals.
     return token(terminal - first_token_terminal + FIRST_TOKEN).name;
   }
 
-  [[noreturn]] static void fail(const char* what) {
-    std::fprintf(stderr, "kelc-tables: %s\n", what);
+  // Aborts over a fault of the tables, found in state `s`.
+  [[noreturn]] void fail(const std::string& what, int s) const {
+    std::fprintf(stderr, "kelc-tables: %s, in %s\n", what.c_str(), described(s).c_str());
     std::abort();
   }
 
@@ -184,8 +231,47 @@
     }
   }
 
+  // A text as comment lines, broken at blanks: the list of the states that
+  // move to a state can be long.
+  static void write_comment(std::ostream& out, const std::string& text) {
+    constexpr std::size_t width = 100;
+    std::istringstream words(text);
+    std::string line = "//";
+    std::string word;
+    while (words >> word) {
+      if (line.size() + 1 + word.size() > width) {
+        out << line << "\n";
+        line = "//  ";
+      }
+      line += " " + word;
+    }
+    out << line << "\n";
+  }
+
+  // How to read the headings and the labels, once before the blocks.
+  static void write_legend(std::ostream& out) {
+    write_comment(out,
+                  "A state's heading gives a shortest row of symbols that leads to it, then the states "
+                  "that move to it. A state is \"kept\" if a goto reads it on the state stack.");
+    write_comment(out,
+                  "Labels: t5 shifts the token that enters state 5; t5_from_3 shifts it from state 3 and "
+                  "reduces it at once. s5_fresh enters state 5 with no lookahead held, s5_read with one, "
+                  "and s5 either way.");
+  }
+
+  // Every state has one heading, before all of its blocks.
+  void write_heading(std::ostream& out, int s) const {
+    std::string text = described(s);
+    if (!from_[s].empty()) {
+      text += ", from";
+      for (int from : from_[s]) text += " " + std::to_string(from);
+    }
+    if (kept_[s]) text += ", kept";
+    if (s == t_.accept_state) text += ", accepts";
+    write_comment(out, text);
+  }
+
   void write_state(std::ostream& out, int s, const std::string& name) {
-    out << "// state " << s << "\n";
     if (reads(s)) write_read(out, s, name);
     if (reduces(s)) {
       if (!reads(s)) out << "s" << s << ":\n";
@@ -260,6 +346,7 @@
   const grammar_text& g_;
   std::vector<int> accessing_;       // per state: the symbol that enters it; -1 for the start
   std::vector<std::set<int>> from_;  // per state: the states that move into it
+  std::vector<int> nearest_;         // per state: the one before it on a shortest way; -1 if none
   std::vector<bool> kept_;           // per state: pushed on the state stack
   std::map<int, std::set<entry>> entered_;
 };
